Make the main window's form practical to use from the keyboard. Today Tab leaves the input field for the three field buttons and only then reaches the output folder list, and a theme change alters that order again. No key leads straight to a field either. Tab should visit each field, then that field's own button, row by row, with the Convert button last, and this should still hold after a theme change. Ctrl+1, Ctrl+2 and Ctrl+3 should put the keyboard into the input file, output folder and output format fields, with each field's label showing its keys as a tooltip.

The form has three rows, and each row consists of a label, a field and a small button that belongs to the field. A mouse user sees these rows directly, but a keyboard user gets whatever order Qt derives from the construction of the widgets. Qt appends each new widget to the end of the window's focus chain, so the Tab order is the creation order unless somebody calls `QWidget::setTabOrder`. The code that builds the form makes no such call.

The creation order does not match the rows. `buildContainer` creates `inputField`, then calls `buildFieldButtons`, which makes all three buttons, and only afterwards creates `folderList`. A `QToolButton` takes focus by Tab by default, so every one of these buttons is a stop on the way.

Take a user who has just typed a path and wants to choose another output folder. Under the present lines, Tab from `inputField` goes to the first, second and third field button, and the fourth press reaches `folderList`. With the order I want, the first press reaches the input field's own button and the second reaches `folderList`. The button that opens the output folder choice then comes right after the list it belongs to, and no longer before it.

A theme change makes this worse. In the `InterfaceRefresh::Theme` case, `applyInterfaceChanges` calls `buildFieldButtons` again, because the buttons are recreated to take the new theme's menu icons. The new buttons join the end of the focus chain, so Tab now goes from `inputField` to `folderList` at once, and the field buttons come after the Convert button. The same form therefore has two different Tab orders in one session, depending on whether the user has changed the theme.

That rules out the simplest remedy, which is to reorder the creation of the widgets in `buildContainer`. It would give a good order at the start, and the first theme change would undo it. The order has to be stated explicitly, and it has to be stated again whenever the buttons are replaced. I put this into one function, `orderTabStops`, which runs at the end of `buildContainer` and again in the theme case, after the buttons have been recreated.

The first call must wait for the end of `buildContainer`. When `buildFieldButtons` runs there, `folderList` does not exist yet, so ordering at that point would pass null pointers to `setTabOrder`. I extend the comment above that call to say why the Tab order is not set there. In the theme case the form is already complete, so the order can be set as soon as the new buttons exist.

The direct keys need the same knowledge as the Tab order, namely which label, field and button form a row. I keep that in one place: `formRows` returns the three rows from top to bottom, each with its keys. It builds the array from the `MainWindow` on each call and stores nothing, because the button pointers change with a theme. A static table of widget pointers would point at deleted buttons after the first theme change.

For the keys I choose Ctrl+1, Ctrl+2 and Ctrl+3, numbered like the rows. The usual Qt alternative is a mnemonic in the label text together with `setBuddy`. That would mean putting an ampersand into the captions, and the resulting Alt combinations could collide with those of the menu bar, so I would first have to check the menu titles. Digits with Ctrl leave the captions alone. They also must not repeat a key in the command table, and its combinations are a few letters and function keys, so a digit is free.

A key that nobody can find is of little use, and these keys have no menu entry to appear in. I therefore set the key text as the tooltip of the row's label, produced by the existing `shortcutText`, so the label of the input field shows "Ctrl+1". The tooltip goes on the label and not on the field, because the input field and the folder list already use their own tooltips for the whole path. It contains only key names, so it needs no new entry in the string table.

The window code has a firm rule that widgets post events and do not act by themselves, and I have to decide how the new keys relate to it. Posting a command would need a new command number, which is declared in a header, and a new case in the loop that switches on the commands. Moving the focus changes no setting, no job and no file; it is the same thing Tab does, which also posts nothing. So the field keys call `setFocus` directly, and I say so both beside the function and in the description at the top of the file, which would otherwise mislead the next reader.

The focus reason matters for the input field. With `Qt::ShortcutFocusReason`, a `QLineEdit` that has no selection selects its whole text, as it does when it is reached by Tab. After Ctrl+1 the user can type a new path over the old one without clearing the field first. For the two lists, the arrow keys work as soon as the list has the focus.

The command shortcuts and the field keys need identical setup: a `QShortcut` on the frame with the context `Qt::WindowShortcut`. I move that into a small `addShortcut`, which takes the keys and a `std::function<void()>`, and `addShortcuts` uses it for the command table. The command keys keep their behaviour: a row without keys is still skipped, and a row with keys still posts its command to `kMainWindow`. The function type needs `<functional>`, which I include directly.

Lifetime is simple here. The shortcuts are children of the frame, and the fields they focus are descendants of the same frame, so they are destroyed together. A theme change replaces the field buttons but only sets new icons on the lists, so the captured field pointers stay valid and `addFieldKeys` runs once, next to `addShortcuts` in `buildMainWindow`. Only the Tab order has to be renewed. An icon size change rebuilds the toolbar and leaves the form's buttons alone, so that case needs nothing.

A test should follow the focus chain from `inputField`, skip the widgets that do not take focus by Tab, and expect the first field button, `folderList`, the second button, `formatList`, the third button and `convertButton`. It should repeat this after `applyInterfaceChanges` with `InterfaceRefresh::Theme`, since that is where an order based on creation alone fails. A second test should show and activate the window, send Ctrl+2 and check that `folderList` has the focus and that no event is waiting in the queue. Checking that the three label tooltips read "Ctrl+1", "Ctrl+2" and "Ctrl+3" completes the coverage.

@@ -2,7 +2,9 @@
  * Builds the main window and lays it out from tables. Each command is one CommandRow; the menus,
  * the toolbar, three field buttons and the shortcut keys list command ids, and commandRow looks
  * them up. Widgets never act on a click themselves: they post a command or a control event for the
- * window's event handling. The client area has one fixed height and a minimum width.
+ * window's event handling. Only the field keys work at once: they move the focus and change nothing
+ * else. formRows lists the rows of the form for these keys and for the Tab order. The client area
+ * has one fixed height and a minimum width.
  * placeMainWindow fits the stored position to the screens, clientBounds and applyClientBounds
  * enforce the size, and layoutMainWindow places the fields from the client's width each time the
  * watched client events ask for it. buildMainWindow must run before finishMainWindow, which hooks
@@ -28,6 +30,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "app/app_state.h"
@@ -155,6 +158,40 @@
     return QKeySequence(keys).toString(QKeySequence::PortableText).toStdString();
 }
 
+// One row of the form: a field, the label above it, the button beside it and the keys that put the
+// keyboard into the field.
+struct FormRow {
+    QLabel* label;
+    QWidget* field;
+    QToolButton* button;
+    QKeyCombination keys;
+};
+
+// The rows from top to bottom, which is also the order of kFieldButtons. The widgets are read anew
+// on every call, because a theme change replaces the buttons. Call it only once the form is
+// complete: before that, some of the pointers are still null.
+std::array<FormRow, kFieldButtons.size()> formRows(const MainWindow& window) {
+    return {{
+        {window.inputLabel, window.inputField, window.fieldButtons[0], QKeyCombination(Qt::CTRL, Qt::Key_1)},
+        {window.folderLabel, window.folderList, window.fieldButtons[1], QKeyCombination(Qt::CTRL, Qt::Key_2)},
+        {window.formatLabel, window.formatList, window.fieldButtons[2], QKeyCombination(Qt::CTRL, Qt::Key_3)},
+    }};
+}
+
+// Tab goes through the form as it is read: each field, then its own button, row by row, and the
+// Convert button last. Qt puts a new widget at the end of the window's Tab order, so the order must
+// be set again whenever the field buttons are recreated.
+void orderTabStops(const MainWindow& window) {
+    QWidget* previous = nullptr;
+    for (const FormRow& row : formRows(window)) {
+        // The first field starts the order; each later one follows the button of the row above.
+        if (previous) QWidget::setTabOrder(previous, row.field);
+        QWidget::setTabOrder(row.field, row.button);
+        previous = row.button;
+    }
+    QWidget::setTabOrder(previous, window.convertButton);
+}
+
 QLabel* addLabel(QWidget* parent, const std::string& text, QRect place) {
     auto* label = new QLabel(qt(text), parent);
     label->setGeometry(place);
@@ -173,15 +210,31 @@
     return list;
 }
 
+// The keys work while the frame's window is active, whichever of its widgets has the focus.
+void addShortcut(QWidget* frame, QKeyCombination keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), frame);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(act));
+}
+
 // A menu entry shows its keys only as text after a TAB; the keys themselves work through these
-// shortcuts, which are active while the frame's window is active.
+// shortcuts.
 void addShortcuts(QWidget* frame) {
     for (const CommandRow& row : commandRows()) {
         if (!row.keys) continue;
-        auto* shortcut = new QShortcut(QKeySequence(*row.keys), frame);
-        shortcut->setContext(Qt::WindowShortcut);
         CommandId command = row.command;
-        QObject::connect(shortcut, &QShortcut::activated, [command] { postCommand(kMainWindow, command); });
+        addShortcut(frame, *row.keys, [command] { postCommand(kMainWindow, command); });
+    }
+}
+
+// The keys that put the keyboard into a field. Like Tab they only move the focus, so they post no
+// event. No menu lists them; the tooltip of the field's label shows them instead.
+void addFieldKeys(const MainWindow& window) {
+    for (const FormRow& row : formRows(window)) {
+        row.label->setToolTip(qt(shortcutText(row.keys)));
+        QWidget* field = row.field;
+        // With this focus reason the input field selects its text, as it does when Tab reaches it.
+        addShortcut(window.frame, row.keys, [field] { field->setFocus(Qt::ShortcutFocusReason); });
     }
 }
 
@@ -221,7 +274,8 @@
     window.inputField->setGeometry(10, 20, 350, 20);
     showPathElided(window.inputField);
     // Must come after the container is created, since the field buttons are its children and are
-    // placed from its width.
+    // placed from its width. The Tab order is set at the end of this function, because the lists
+    // of the lower rows do not exist yet.
     buildFieldButtons(state);
     window.folderLabel = addLabel(box, lookupString(stringTable(), "General", "Output Folder"), {10, 45, 350, 20});
     window.folderList = addImageList(box, kFolderListControl, {10, 60, 350, 21});
@@ -235,6 +289,7 @@
     window.convertButton->setToolTip(qt(menuText("Convert")));
     QObject::connect(window.convertButton, &QToolButton::clicked,
                      [] { postControl(kMainWindow, kConvertButtonControl, ControlEvent::Click); });
+    orderTabStops(window);
 }
 
 }  // namespace
@@ -391,6 +446,7 @@
     buildContainer(state);
     window.vendorNotice = addLabel(window.client, vendorNoticeText(), {10, kClientHeight - kNoticeFromBottom, 350, 20});
     addShortcuts(window.frame);
+    addFieldKeys(window);
 
     const FramePlacement placed = placeMainWindow(state.ui.X, state.ui.Y, state.ui.Width, state.ui.Height,
                                                   window.menuBarHeight, availableScreens());
@@ -516,6 +572,9 @@
             buildToolbar(state);
             // Field buttons are recreated so they take the new theme's menu icons.
             buildFieldButtons(state);
+            // The new buttons stand at the end of the Tab order until they are put back into their
+            // rows.
+            orderTabStops(window);
             refreshThemedControls(state);
             break;
         case InterfaceRefresh::None: break;
